Bringing a widget into view scrolls the page even when the widget already shows whole, if it lies close to the top edge or nearly fills the visible part. A widget that only just fits can also end with its bottom cut off. Nothing should move when the widget shows whole, and one that fits should end up whole. In addition, when a page is built again after an action outside a practice card or workspace, the keyboard can return to a control that is scrolled out of sight. That control should be in view, so learners see what they are about to press.

Two things go wrong here, and both concern which part of the page the learner sees. The first is the arithmetic in bring_into_view, which decides on a new scroll value without first asking whether the widget is already fully visible. The second is in give_back, which hands the keyboard to a control but corrects the scroll position only when a card has been found again.

In bring_into_view, the first branch is taken when bottom - top + 2 * MARGIN > shown_height or when top - MARGIN < shown_top. Both tests include the margin, so both can hold for a widget that is entirely inside the viewport. The header promises that nothing moves when the widget shows whole already, so MARGIN, which is only meant as a bit of breathing space, is being treated as part of the widget.

Take a viewport 400 pixels high, scrolled to 100, and a panel 390 pixels high whose top is at 105. It ends at 495, and the visible part ends at 500, so the whole panel shows. Today 390 + 24 is 414, which is more than 400, so value becomes 105 - 12 = 93. The visible part then ends at 493 and the last two pixels of the panel are cut off. The call has moved the page and made the result worse. With an explicit check for full visibility, the value stays at 100.

The same branch also fails when scrolling really is needed. If the page is at 0 and a panel 395 pixels high starts at 600, value becomes 588 and the view ends at 988, while the panel ends at 995. The panel fits in 400 pixels, yet seven of its pixels are lost. The margin has to shrink to the space that is actually spare. Here 5 pixels are spare, so the margin becomes 2, and scrolling down gives 995 + 2 - 400 = 597. The view then covers 597 to 997, which contains the whole panel.

I could simply remove MARGIN from the two comparisons, but then the assignment of top - MARGIN would still cut off a widget that only just fits. Setting the margin to zero everywhere would fix the fit, but it would also take away the strip of context above small widgets, which is useful. So I keep 12 as the upper limit and use half of the spare height when that is less. A widget taller than the viewport has no spare height, so it keeps the present rule and shows from top - MARGIN.

The order of the decisions matters. Full visibility comes first and returns the current position. The too-tall case follows, because a negative spare height must never become a margin. Only then does the direction count: a widget that starts above the visible part is aligned near the top edge, and any other is aligned near the bottom edge. A widget with plenty of room that is partly or wholly out of view gets the same value as today, for example bottom + MARGIN - shown_height when it lies below.

In give_back, the scroll bar is set only inside the branch that finds the card named by card_. After that, find_again or first_control picks a control and setFocus is called on it. Calling setFocus directly does not make a QScrollArea scroll; the area does that for itself only when focus moves by Tab. If a rebuilt page opens at 0, as it probably does, and the control is 30 pixels high at 900 in a viewport of 400, the keyboard sits on something the learner cannot see. Bringing that control into view gives 930 + 12 - 400 = 542, and the control shows near the bottom edge.

I do not want to do this unconditionally. When the card has been put back at card_top_, its position is the promise made to the learner, and a second scroll for the control inside it could break that promise. A local flag that records whether the card was really found covers this, and it is better than testing card_ again, because card_ may name a card that the new page no longer has. In that situation no card holds the page in place, and the control that takes over the keyboard should be in view.

The other exception is a page reached from a different one, which is meant to start from the top with its first control. focus_ is probably set only when the same page is built again, so I require it before scrolling. I should confirm that in take, because the first control may be a selected row far down a list, and scrolling there would change how new pages open. If focus_ is set but find_again returns null, the control from first_control is brought into view as well, since it is then the one that holds the keyboard.

The signatures of give_back and bring_into_view stay as they are, so nothing changes for callers at compile time. The practice card and the workspace card call bring_into_view for their checks, tests and milestone results, and they will notice that a result panel already in full view no longer shifts. The calculation moves into small helpers in the anonymous namespace that work on plain top and bottom positions, which keeps the reading of widgets apart from the decision. The final std::clamp against the scroll bar's range remains.

Tests should pin the boundaries down. A widget whose edges coincide with the visible part must not move the page, a widget exactly as high as the viewport must end up whole with no margin, and one a pixel higher must show from 12 pixels above its top. For give_back, I would rebuild a long page with the used control far down and outside any card, and check that it lies inside the viewport. A second case should keep a card at its old position even if the control in it is out of sight, and a third should check that a page reached from another stays at 0.

@@ -24,8 +24,39 @@
     return nullptr;
 }
 
-// A little of what comes before a widget brought into view shows above it.
+// A little of what lies around a widget brought into view shows with it: this much, or less when
+// the widget would not show whole otherwise.
 constexpr int MARGIN = 12;
+
+// A stretch of the page from top to bottom; `bottom` is the first line below it.
+struct Span {
+    int top;
+    int bottom;
+
+    int height() const { return bottom - top; }
+};
+
+Span span_on(const QWidget* widget, const QWidget* page) {
+    const int top = widget->mapTo(page, QPoint(0, 0)).y();
+    return {top, top + widget->height()};
+}
+
+// The scroll value that brings `widget` into view when `shown` is the visible part of the page.
+int value_showing(const Span& widget, const Span& shown) {
+    if (widget.top >= shown.top && widget.bottom <= shown.bottom) {
+        return shown.top;
+    }
+    const int spare = shown.height() - widget.height();
+    if (spare < 0) {
+        // Taller than the visible part: it shows from its top.
+        return widget.top - MARGIN;
+    }
+    const int margin = std::min(MARGIN, spare / 2);
+    if (widget.top < shown.top) {
+        return widget.top - margin;
+    }
+    return widget.bottom + margin - shown.height();
+}
 
 }  // namespace
 
@@ -50,12 +81,14 @@
 
 void PagePlace::give_back(QScrollArea* canvas) const {
     QWidget* page = canvas->widget();
+    bool card_stands = false;  // whether the card settles which part of the page shows
     if (!card_.isEmpty()) {
         if (auto* card = page->findChild<QWidget*>(card_)) {
             lay_out_now(canvas);
             QScrollBar* bar = canvas->verticalScrollBar();
             const int top_on_page = card->mapTo(page, QPoint(0, 0)).y();
             bar->setValue(std::clamp(top_on_page - card_top_, bar->minimum(), bar->maximum()));
+            card_stands = true;
         }
     }
     QWidget* control = focus_ ? ui::find_again(*focus_, page) : nullptr;
@@ -64,6 +97,11 @@
     }
     if (control != nullptr) {
         control->setFocus(Qt::OtherFocusReason);
+        // On a page built again the control with the keyboard shows. A card put back where it stood
+        // is not moved for it, and a page come to from another starts from the top.
+        if (focus_ && !card_stands) {
+            bring_into_view(canvas, control);
+        }
     }
 }
 
@@ -93,16 +131,8 @@
     }
     lay_out_now(canvas);
     QScrollBar* bar = canvas->verticalScrollBar();
-    const int top = widget->mapTo(canvas->widget(), QPoint(0, 0)).y();
-    const int bottom = top + widget->height();
-    const int shown_top = bar->value();
-    const int shown_height = canvas->viewport()->height();
-    int value = shown_top;
-    if (bottom - top + 2 * MARGIN > shown_height || top - MARGIN < shown_top) {
-        value = top - MARGIN;
-    } else if (bottom + MARGIN > shown_top + shown_height) {
-        value = bottom + MARGIN - shown_height;
-    }
+    const Span shown{bar->value(), bar->value() + canvas->viewport()->height()};
+    const int value = value_showing(span_on(widget, canvas->widget()), shown);
     bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
 }
 
